The live preview tests check a page mostly as first drawn, yet the page view also promises behaviour for later texts of the same document. Cover that: typing keeps the scroll position, the outline moves with the caret and stays right after an edit shifts the source, and remote content allowed for one page also covers a picture added later, but no other page. The pane should also be shown to follow the active tab. Test cleanup must close every document a test opened, and a late script answer must not write to dead variables.

The live preview is mostly used on a page that is already on the screen: the author types, the text is drawn again, and the caret moves about. PageView states what holds then. A page already shown is updated in place and keeps its scroll position, and what the author allows for a page holds for every later text of it. These statements are what the new cases should pin down, because a regression there is annoying in daily use and easy to miss by eye.

The outline case shows the gap well. It puts the caret in the block "two", waits for more than 200 outline pixels, and then compares the rows with 158 and 241. The caret never moves to another element afterwards, and the source is never edited. An outline that sticks to the first element chosen would pass, and so would one that relies on byte offsets from before an edit.

The row scan in that case is written inline, and a second case needs the same scan. I move it into a helper, outlineRows, which returns the first and last row, or -1 and -1 when there is no outline. The existing case keeps both of its checks and its tolerance of 3. Without an outline, the inline code would have ended with the image height and 0; the helper gives -1 and -1, and both fail the comparison with 158 and 241.

For the new outline case I use two blocks, each 80 pixels high with a 40 pixel margin, in a body without a margin. The first block's margin collapses through the body, so that block covers y 40 to 120. The margins between the blocks collapse to 40, so the second covers 160 to 240. With the two pixel outline that the present numbers imply, the expected rows are 38 to 121 for "one" and 158 to 241 for "two".

The same case then puts a comment in front of the first block. The comment draws nothing, so the geometry stays the same while the byte offset of both start tags grows by the comment's length. I wait until the new text has been drawn before moving the caret back to "two". That way the check concerns the new offsets and not a race between the caret and the update. The rows must again be 158 to 241.

For the scroll position, I place a paragraph between two blocks of 2000 pixels, put the caret in it and scroll the page to 1900. I then wait for the outline and read the position just before typing, instead of insisting on 1900 later. Outlining might probably adjust the view a little, and that is not what this case is about. What matters is that typing "more " leaves the page where it was, so the case compares the position after the typed text appears with the one read before.

Reading the scroll position needs a script answer, and pageText has the only code that gets one. Its callback captures two local variables by reference and waits at most 10 seconds. If the engine answers later than that, the callback writes to variables whose function has already returned. With more cases polling the page, I do not want to copy that pattern.

So I split out evaluate, which keeps the answer in a shared pointer that the callback owns together with the caller. A late answer then lands in memory that is still alive and is ignored. An invalid QVariant means that no answer came, which is enough because all the scripts used here always yield a value. pageText still returns "(no answer)" after the timeout, and the page's text otherwise.

The remote content case needs more than a bare QTcpServer. A pending connection shows that something connected, but not which picture was asked for, and once one connection is pending, a second request looks the same. A server that never answers would also hold the page's load up. I therefore add a small server that records each requested path and answers with 404, so that the load can end.

With it the sequence is precise. While "/first.png" is blocked, the list of paths is empty. After the allow button is clicked, "/first.png" appears in the list. A second picture put into the same document must lead to "/second.png" without another click. Then a different document asks for "/third.png": the bar must name that address, and the path must stay absent after half a second.

The added picture goes in through replaceSelection and not through key clicks. Typing an address key by key can let the preview draw a half-typed one, which on an allowed page might send a request to some other port. One change avoids that, and the memo sends its changed signal for every change of the text. The scroll case does use key clicks, since typing is its subject and a half-typed word does no harm there.

The pane also has to follow the active tab. The case opens two pages, switches with showNeighbourTab, and expects the text "tab one" in place of "tab two". It then changes the first document, expects "changed tab one", and switches back to find "tab two" untouched. Waiting for the text itself is simpler than counting drawn pages, and it also proves that the right document is drawn.

That case relies on exactly two tabs being open, and the present cleanup does not ensure it. It clears the modified flag of the active memo and closes one file, so a test that opens two documents leaves one behind for the next test. The link test, which opens a local page in a tab, probably does so already. With a leftover tab, showNeighbourTab could land on the wrong document.

I make cleanup repeat the same two steps once for each visible tab. For a test with one document it does exactly what it does now; with two, both go. I take the count once before the loop instead of looping until no tab is left, because DocumentSlots shows slot 1 again when the last document closes, and such a loop would never end.

@@ -1,6 +1,8 @@
 // The live preview drawn by the browser engine, under a real X server: what it paints after
 // typing, the caret's element outlined, a click that moves the caret, pictures from the
-// document's folder, addresses outside this machine blocked and reported, the quick view,
+// document's folder, addresses outside this machine blocked and reported, what holds from
+// one text of a page to the next (scroll position, outline, allowed addresses), the active
+// tab followed, the quick view,
 // and the pages it cannot draw as they stand (NUL bytes, other character sets, too large,
 // never loaded, a script that never ends).
 #include <QAction>
@@ -13,6 +15,7 @@
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTcpServer>
+#include <QTcpSocket>
 #include <QTemporaryDir>
 #include <QWebEngineScript>
 #include <QWebEngineView>
@@ -46,6 +49,36 @@
       if (near(image.pixelColor(x, y), colour)) ++n;
   return n;
 }
+
+// Answers every request with "not found", so that the page's load ends, and keeps the
+// paths asked for.
+class RemoteServer : public QTcpServer {
+public:
+  QStringList asked;
+
+  RemoteServer() {
+    connect(this, &QTcpServer::newConnection, this, [this] {
+      while (QTcpSocket* socket = nextPendingConnection())
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { answer(*socket); });
+    });
+  }
+  QByteArray addressOf(const QByteArray& path) const {
+    return "http://" + serverAddress().toString().toLatin1() + ":" + QByteArray::number(serverPort()) + path;
+  }
+
+private:
+  void answer(QTcpSocket& socket) {
+    while (socket.canReadLine()) {
+      const QByteArray line = socket.readLine().trimmed();
+      if (line.endsWith("HTTP/1.1")) asked << QString::fromLatin1(line.split(' ').value(1));
+      if (!line.isEmpty()) continue;
+      // The empty line ends the request.
+      socket.write("HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+      socket.disconnectFromHost();
+      return;
+    }
+  }
+};
 }  // namespace
 
 class LivePreviewTest : public QObject {
@@ -69,6 +102,27 @@
         ->grabWindow(0, topLeft.x(), topLeft.y(), view->width(), view->height())
         .toImage();
   }
+  // The first and the last row of the outline on the screen; -1 and -1 while there is none.
+  QPair<int, int> outlineRows() const {
+    const QImage shot = pagePixels();
+    int top = -1, bottom = -1;
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x)
+        if (near(shot.pixelColor(x, y), kOutline)) {
+          if (top < 0) top = y;
+          bottom = y;
+        }
+    return {top, bottom};
+  }
+  // Waits until the outline goes from row `top` to row `bottom`.
+  bool outlineReaches(int top, int bottom) const {
+    return QTest::qWaitFor(
+        [&] {
+          const QPair<int, int> rows = outlineRows();
+          return qAbs(rows.first - top) <= 3 && qAbs(rows.second - bottom) <= 3;
+        },
+        10000);
+  }
   // Waits until the preview reports the page of `path` drawn after the call (the page before
   // may still report its last text).
   bool waitForPage(const QString& path, int timeoutMs = 30000) {
@@ -106,17 +160,30 @@
   // renderer.
   QWidget* pageInput() const { return webView()->focusProxy(); }
   int offsetOf(const QByteArray& needle) const { return int(form->ActiveMemo->bytes().indexOf(needle)); }
+  // Puts `text` in front of `needle` in the active document, as one change.
+  void insertBefore(const QByteArray& needle, const QByteArray& text) {
+    form->ActiveMemo->setSelLength(0);
+    form->ActiveMemo->setSelStart(offsetOf(needle));
+    form->ActiveMemo->replaceSelection(text);
+  }
+  // What `script`, which must yield a value, gives in the page; invalid when no answer came
+  // in time. The answer is shared with the callback, which may still be called after that.
+  QVariant evaluate(const QString& script) const {
+    const auto answer = std::make_shared<QVariant>();
+    webView()->page()->runJavaScript(script, QWebEngineScript::ApplicationWorld,
+                                     [answer](const QVariant& value) { *answer = value; });
+    (void)QTest::qWaitFor([&] { return answer->isValid(); }, 10000);
+    return *answer;
+  }
   // The text of the page as the engine has it now.
   QString pageText() const {
-    QString text;
-    bool answered = false;
-    webView()->page()->runJavaScript(QStringLiteral("document.body ? document.body.innerText : ''"),
-                                     QWebEngineScript::ApplicationWorld, [&](const QVariant& value) {
-                                       text = value.toString();
-                                       answered = true;
-                                     });
-    return QTest::qWaitFor([&] { return answered; }, 10000) ? text : QStringLiteral("(no answer)");
-  }
+    const QVariant text = evaluate(QStringLiteral("document.body ? document.body.innerText : ''"));
+    return text.isValid() ? text.toString() : QStringLiteral("(no answer)");
+  }
+  bool pageShows(const QString& text) const {
+    return QTest::qWaitFor([&] { return pageText().trimmed() == text; }, 30000);
+  }
+  int scrollTop() const { return evaluate(QStringLiteral("window.scrollY")).toInt(); }
   QLabel* bar() const { return form->findChild<QLabel*>("lblPreviewBar"); }
   bool barSays(const QString& text, int timeoutMs) const {
     return QTest::qWaitFor([&] { return bar()->isVisible() && bar()->text().contains(text); }, timeoutMs);
@@ -158,9 +225,12 @@
     fakeUi.reset();
   }
   void cleanup() {
-    // Closes the page of the test without asking.
-    form->ActiveMemo->setModifiedFlag(false);
-    form->CloseActiveFile();
+    // Closes every page the test left open, without asking. Counted beforehand: a tab is
+    // shown again when the last one closes.
+    for (int open = form->NumberTabsVisible(); open > 0; --open) {
+      form->ActiveMemo->setModifiedFlag(false);
+      form->CloseActiveFile();
+    }
   }
 
   void paneOpensBesideTheDocumentsWithF12() {
@@ -186,6 +256,22 @@
     QVERIFY(form->ActiveMemo->bytes().contains("<style>body{background:#ff0000}</style></head>"));
   }
 
+  void scrollPositionIsKeptWhileTyping() {
+    QVERIFY(openWithPreview("scroll.html",
+                            "<html><body style=\"margin:0\"><div style=\"height:2000px\"></div>"
+                            "<p>marker</p><div style=\"height:2000px\"></div></body></html>"));
+    form->ActiveMemo->setFocus();
+    form->ActiveMemo->setSelLength(0);
+    form->ActiveMemo->setSelStart(offsetOf("marker"));
+    QCOMPARE(evaluate("window.scrollTo(0, 1900); window.scrollY").toInt(), 1900);
+    QVERIFY(QTest::qWaitFor([&] { return countPixels(pagePixels(), kOutline) > 200; }, 10000));
+    const int before = scrollTop();
+    QVERIFY(before > 0);
+    QTest::keyClicks(form->ActiveMemo, "more ");
+    QVERIFY(pageShows("more marker"));
+    QTRY_COMPARE(scrollTop(), before);
+  }
+
   void caretElementIsOutlined() {
     QVERIFY(openWithPreview("outline.html",
                             "<html><body style=\"margin:0\">"
@@ -196,12 +282,26 @@
     form->ActiveMemo->setSelStart(offsetOf("two") + 1);
     QVERIFY(QTest::qWaitFor([&] { return countPixels(pagePixels(), kOutline) > 200; }, 10000));
     // The outline is round the second block (from y 158 to 242), not the first.
-    const QImage shot = pagePixels();
-    int top = shot.height(), bottom = 0;
-    for (int y = 0; y < shot.height(); ++y)
-      for (int x = 0; x < shot.width(); ++x)
-        if (near(shot.pixelColor(x, y), kOutline)) top = qMin(top, y), bottom = qMax(bottom, y);
+    const auto [top, bottom] = outlineRows();
     QVERIFY2(qAbs(top - 158) <= 3 && qAbs(bottom - 241) <= 3, qPrintable(QString("%1..%2").arg(top).arg(bottom)));
+  }
+
+  void outlineFollowsTheCaretAndTheEditedText() {
+    // The blocks stand at y 40 to 120 and 160 to 240; the outline lies round them.
+    QVERIFY(openWithPreview("follow.html",
+                            "<html><body style=\"margin:0\">"
+                            "<div style=\"margin:40px;height:80px\">one</div>"
+                            "<div style=\"margin:40px;height:80px\">two</div></body></html>"));
+    form->ActiveMemo->setSelLength(0);
+    form->ActiveMemo->setSelStart(offsetOf("two") + 1);
+    QVERIFY(outlineReaches(158, 241));
+    form->ActiveMemo->setSelStart(offsetOf("one") + 1);
+    QVERIFY(outlineReaches(38, 121));
+    // A comment draws nothing but moves both start tags in the source.
+    insertBefore("<div", "<!-- note -->");
+    QVERIFY(waitForPage(dir.filePath("follow.html")));
+    form->ActiveMemo->setSelStart(offsetOf("two") + 1);
+    QVERIFY(outlineReaches(158, 241));
   }
 
   void clickInThePreviewPutsTheCaretAtTheStartTag() {
@@ -246,6 +346,27 @@
     QVERIFY(allow && allow->isVisible());
     allow->click();
     QVERIFY(QTest::qWaitFor([&] { return server.hasPendingConnections(); }, 10000));
+  }
+
+  // What is allowed for a page holds for its later texts, and for no other page.
+  void allowedPageLoadsWhatIsAddedLater() {
+    RemoteServer server;
+    QVERIFY(server.listen(QHostAddress::LocalHost));
+    const QByteArray first = server.addressOf("/first.png");
+    QVERIFY(openWithPreview("allowed.html", "<html><body><img src=\"" + first + "\"></body></html>"));
+    QVERIFY(barSays(QString::fromLatin1(first), 5000));
+    QCOMPARE(server.asked, QStringList());
+    form->findChild<QPushButton*>("btnAllowRemote")->click();
+    QVERIFY(QTest::qWaitFor([&] { return server.asked.contains("/first.png"); }, 10000));
+    // Put in at once: a half-typed address would be asked for as well.
+    insertBefore("</body>", "<img src=\"" + server.addressOf("/second.png") + "\">");
+    QVERIFY(QTest::qWaitFor([&] { return server.asked.contains("/second.png"); }, 30000));
+
+    const QByteArray third = server.addressOf("/third.png");
+    QVERIFY(openWithPreview("not-allowed.html", "<html><body><img src=\"" + third + "\"></body></html>"));
+    QVERIFY(barSays(QString::fromLatin1(third), 5000));
+    QTest::qWait(500);
+    QVERIFY(!server.asked.contains("/third.png"));
   }
 
   void pageDialogsDoNotBlockTheEditor() {
@@ -335,6 +456,21 @@
     QVERIFY(typedStyleIsDrawn());
     QVERIFY(openWithPreview("after-loop.html", "<html><body><p>next page</p></body></html>"));
     QCOMPARE(pageText().trimmed(), QString("next page"));
+  }
+
+  void paneFollowsTheActiveTab() {
+    QVERIFY(openWithPreview("tab-one.html", "<html><body><p>tab one</p></body></html>"));
+    QVERIFY(openWithPreview("tab-two.html", "<html><body><p>tab two</p></body></html>"));
+    QVERIFY(pageShows("tab two"));
+    form->showNeighbourTab(1);
+    QCOMPARE(form->ActiveEdit->text(), dir.filePath("tab-one.html"));
+    QVERIFY(pageShows("tab one"));
+    // A change goes to the page now shown; the other one keeps its text.
+    insertBefore("tab one", "changed ");
+    QVERIFY(pageShows("changed tab one"));
+    form->showNeighbourTab(1);
+    QCOMPARE(form->ActiveEdit->text(), dir.filePath("tab-two.html"));
+    QVERIFY(pageShows("tab two"));
   }
 
   void linksOpenLocalPagesInTabsAndOthersInTheBrowser() {
